A SAMI class declared with `lang: jp-JP`, `cn-CN` or `vn-VN` gets "jp", "cn" or "vn" as its language, which are country codes that media players do not recognise as languages. Such classes should count as Japanese (ja), Chinese (zh) and Vietnamese (vi), as `kr-KR` already counts as Korean.

ReadLanguage folds the letters of the value into subtag and then makes a single correction: when subtag is kr, it becomes ko. Any other code is returned as the file spells it, in lower case. The mistake behind that correction, a country code written where the language belongs, is not peculiar to Korean. Japan, China and Vietnam also have country codes that differ from their language codes, so the same slip gives jp, cn or vn. With options.languageNames on, the converter asks LanguageOf for each class, and the answer becomes part of the output's name, so a wrong code defeats the purpose of naming outputs for media players.

I prefer a small table of country and language pairs beside the other file-local helpers to three more if statements in ReadLanguage. The existing kr pair moves into it, so the rule and its explanation stay in one place. Deriving the language from the region after the "-" is no alternative, because a bare `lang: jp` has no region, and a region does not determine a language in general. I also keep the list short on purpose. The codes cn, jp and vn are not assigned to any language in ISO 639-1, so translating them hides no correct declaration. The code tw is different: it is the code for Twi, so I leave it as written.

For `lang: jp-JP`, subtag is jp, the present test for kr fails, and the result is "jp", which gives a name like movie.jp.srt. With the table the result is "ja", and the name becomes movie.ja.srt. For `lang: kr-KR` the result is "ko" both before and after. Since the lookup runs on the folded subtag, `lang: CN` also gives "zh". A correct code such as ja or zh matches no country in the table and is returned unchanged, and so is a three-letter code such as jpn, because the comparison covers the whole subtag.

Two classes that declare cn and zh now share one language. SamiOptions already covers that case: the later class keeps its class name. Tests should pin down each of the three new codes with a region, one of them bare and in upper case, kr-KR still giving "ko", and ja-JP and jpn passing through unchanged.

@@ -17,6 +17,21 @@
 constexpr bool IsAsciiLetter(char16_t u) {
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
+
+// The country codes that files often give where the language belongs
+// ("lang: kr-KR"), with the language meant. kr is Kanuri, and a player would
+// offer Korean captions under that name; the others are no language's code.
+struct CountryLanguage {
+  std::u16string_view country;
+  std::u16string_view language;
+};
+
+constexpr CountryLanguage kCountryLanguages[] = {
+    {u"cn", u"zh"},
+    {u"jp", u"ja"},
+    {u"kr", u"ko"},
+    {u"vn", u"vi"},
+};
 
 // True when the units from at on, before end, are name (lower case, A-Z
 // folded) followed by ">" or white space: a tag of exactly that name.
@@ -234,10 +249,9 @@
     }
     std::u16string subtag;
     for (std::int32_t i = first; i < p; ++i) subtag.push_back(FoldAscii(m_text[i]));
-    // Korean files often give the country code where the language belongs
-    // ("lang: kr-KR"); kr is Kanuri, and a player would offer Korean captions
-    // under that name.
-    if (subtag == u"kr") subtag = u"ko";
+    for (const CountryLanguage& entry : kCountryLanguages) {
+      if (subtag == entry.country) return std::u16string(entry.language);
+    }
     return subtag;
   }
 
